The hash benchmarks time our stable hash against the interpreter's for three kinds of value: a short str, a tuple of three ints, and a date. Other common keys take different paths through the hash and go unmeasured, so a slowdown there would not show up. Please have both the fresh and the repeated benchmark also cover plain ints, ints too large for 64 bits, whole floats, Decimals with a fraction, timezone-aware datetimes and long strs. The existing three must keep their benchmark names and values, so that older results stay comparable.

Both benchmarks take an integer argument that selects the kind of value, and both are registered with the arguments 0, 1 and 2. `makeValues` turns 0 into strs such as `key7`, 1 into tuples such as (7, 8, 9), and anything else into a date. Nothing outside those three kinds is ever timed.

The gap matters because `getPyHash` is not one algorithm. An int that fits in 64 bits is used as its own value, while a larger one goes through murmurhash over its bytes. A whole float hashes as the int of its value, a fractional Decimal is normalised and packed, and an aware datetime is first moved to offset 0. None of these costs can be read off a date or a six-character str.

I therefore want six more kinds: an ordinary int, an int past 64 bits, a whole float, a fractional Decimal, an aware datetime and a str of about a thousand characters. I leave out fractional floats, because `getPyHash` hands them to Python's own hash, so the comparison would mostly time the same function twice. Bytes take the same murmurhash path as strs, so they would add little.

The simplest extension would be more numbered cases in the switch, but nine bare numbers are hard to read, and the present `default` label silently turns any unknown number into a date. With today's lines, registering argument 3 would time dates under the name `kind:3`, and nobody would notice. An `enum class Kind` names the cases, and without a `default` label a compiler with switch warnings enabled can point out an enumerator that has no case. `LAST_KIND` then bounds the registered range for both benchmarks, so the two lists cannot drift apart.

The numbers are part of the benchmark names, through `ArgNames({"kind"})`. The three present kinds must therefore stay at 0, 1 and 2, and the new ones follow from 3 to 8. `DenseRange(0, LAST_KIND)` produces the same first three arguments as the separate `Arg` calls, and the iteration count and manual timing stay as they are. The comment on the enum says that further kinds go at the end, for the same reason.

Concretely, take index 7. Kind 2 gives the date 1907-08-08 under the present lines and under the new ones. Kind 3 will give the int -493001479, because 7 - 500 is multiplied by 1000003, so a pass contains both negative and non-negative ints. Kind 6 will give `Decimal("7.250")`, whose trailing zero makes our hash do its normalisation work. Kind 7 will give 2008-08-08 07:07 at two hours ahead of UTC, which is 05:07 at offset 0.

For the wide ints I append the index to a 24-digit prefix and parse the text, which always gives at least 25 digits, while 2^64 has only 20. For the long strs I append a tail of 1000 characters to the existing `key<i>` form, so the values still differ from one another near the start. The imports, the time zone and the tail are built once per `makeValues` call rather than once per value. In the fresh benchmark that work sits in the same setup callback that already imports `datetime` on each pass, and that callback is probably outside the measured time.

The header comment also needs care, because it explains the difference between "Fresh" and "Again" through the interpreter's caches. CPython caches the hash of a datetime and of a Decimal in the object too, not only that of a str and a date, so the repeated runs for those kinds compare our computation with a cached answer. Ints and floats have no such cache, and their two runs should look similar. The comment should say which kinds are cached, otherwise the Decimal figures would be easy to misread.

The fresh benchmark runs our hash first, on the grounds that it leaves no cache behind for the interpreter's. That should hold for the new kinds as well, since a fractional Decimal and an aware datetime are hashed from their packed forms rather than through Python's hash. It still has to be checked that neither conversion calls the object's own hash along the way. I also considered printing a label with the kind's name beside each result, but the shared comparison helper may set a label of its own, so I keep the mapping in the comments instead.

There is no result to assert in a benchmark, so the useful check is a short run of all eighteen registrations. It should confirm that each kind can be hashed with the empty fixture pointer the benchmark passes, that no Python error is left pending, and that the names for kinds 0 to 2 are the ones used today. The Decimal and the aware datetime deserve the closest look, because their packed forms have limits. I choose short fractions, years from 2001 to 2050 and a whole-hour offset so that the values should stay well inside them.

@@ -1,8 +1,10 @@
-// The stable hash of values beside the interpreter's own hash of the same values: a short str,
-// a tuple of three ints and a date, 1000 values a pass. "Fresh" hashes each value once right
-// after it is made, as a key is hashed when it comes in (the interpreter caches the hash of a
-// str and of a date in the object, so its first hash is the one it computes); "Again" hashes
-// the same values over and over, where the interpreter answers a str and a date from that cache.
+// The stable hash of values beside the interpreter's own hash of the same values, 1000 values
+// of one kind a pass. The kinds, kind:0 to kind:8 in the benchmark names: a short str, a tuple
+// of three ints, a date, an int, an int past 64 bits, a whole float, a Decimal with a fraction,
+// a datetime with a UTC offset, a long str. "Fresh" hashes each value once right after it is
+// made, as a key is hashed when it comes in (the interpreter caches the hash of a str, a date,
+// a datetime and a Decimal in the object, so its first hash is the one it computes); "Again"
+// hashes the same values over and over, where the interpreter answers those from that cache.
 // The interpreter runs in this thread, which holds its global lock throughout.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,24 @@
     using hvk::python::shared_py_object;
 
     constexpr int VALUES = 1000;
+    // The characters a long str has after its "key<i>".
+    constexpr int LONG_TAIL = 1000;
+
+    // The kinds of value, by the benchmarks' argument. A new one goes at the end, so that the
+    // numbers in the benchmark names keep their meaning.
+    enum class Kind : int
+    {
+        SHORT_STR,
+        INT_TUPLE,
+        DATE,
+        INTEGER,
+        WIDE_INTEGER,
+        WHOLE_FLOAT,
+        DECIMAL_FRACTION,
+        AWARE_DATETIME,
+        LONG_STR,
+    };
+    constexpr int LAST_KIND = static_cast<int>(Kind::LONG_STR);
 
     void startPython()
     {
@@ -35,23 +55,55 @@
         hvk::python::PyToolkit::getTypeManager();
     }
 
-    // New values of a kind: "key<i>", (i, i + 1, i + 2), a date that moves with i.
-    std::vector<shared_py_object> makeValues(int kind)
+    shared_py_object importName(const char *module_name, const char *name)
     {
-        const shared_py_object datetime(PyImport_ImportModule("datetime"));
-        const shared_py_object date(PyObject_GetAttrString(datetime.get(), "date"));
+        const shared_py_object imported(PyImport_ImportModule(module_name));
+        return shared_py_object(PyObject_GetAttrString(imported.get(), name));
+    }
+
+    // New values of a kind: "key<i>", (i, i + 1, i + 2), a date that moves with i, ints of both
+    // signs, ints of 25 digits and more, i as a float, the Decimal "<i>.250", a datetime two
+    // hours ahead of UTC that moves with i, "key<i>" with a long tail.
+    std::vector<shared_py_object> makeValues(Kind kind)
+    {
+        const shared_py_object date = importName("datetime", "date");
+        const shared_py_object datetime = importName("datetime", "datetime");
+        const shared_py_object decimal = importName("decimal", "Decimal");
+        const shared_py_object offset(PyObject_CallFunction(importName("datetime", "timedelta").get(), "ii", 0, 7200));
+        const shared_py_object zone(PyObject_CallFunction(importName("datetime", "timezone").get(), "O", offset.get()));
+        const std::string tail(LONG_TAIL, 'x');
         std::vector<shared_py_object> values;
         values.reserve(VALUES);
         for (int i = 0; i < VALUES; ++i) {
             switch (kind) {
-                case 0:
+                case Kind::SHORT_STR:
                     values.emplace_back(PyUnicode_FromFormat("key%d", i));
                     break;
-                case 1:
+                case Kind::INT_TUPLE:
                     values.emplace_back(Py_BuildValue("(iii)", i, i + 1, i + 2));
                     break;
-                default:
+                case Kind::DATE:
                     values.emplace_back(PyObject_CallFunction(date.get(), "iii", 1900 + i % 200, 1 + i % 12, 1 + i % 28));
+                    break;
+                case Kind::INTEGER:
+                    values.emplace_back(PyLong_FromLongLong((i - VALUES / 2) * 1000003LL));
+                    break;
+                case Kind::WIDE_INTEGER:
+                    values.emplace_back(
+                        PyLong_FromString(("123456789012345678901234" + std::to_string(i)).c_str(), nullptr, 10));
+                    break;
+                case Kind::WHOLE_FLOAT:
+                    values.emplace_back(PyFloat_FromDouble(i));
+                    break;
+                case Kind::DECIMAL_FRACTION:
+                    values.emplace_back(PyObject_CallFunction(decimal.get(), "s", (std::to_string(i) + ".250").c_str()));
+                    break;
+                case Kind::AWARE_DATETIME:
+                    values.emplace_back(PyObject_CallFunction(datetime.get(), "iiiiiiiO", 2001 + i % 50, 1 + i % 12,
+                                                              1 + i % 28, i % 24, i % 60, 0, 0, zone.get()));
+                    break;
+                case Kind::LONG_STR:
+                    values.emplace_back(PyUnicode_FromFormat("key%d%s", i, tail.c_str()));
                     break;
             }
         }
@@ -75,22 +127,22 @@
     void BM_HashFresh(benchmark::State &state)
     {
         startPython();
-        const int kind = static_cast<int>(state.range(0));
+        const Kind kind = static_cast<Kind>(state.range(0));
         std::vector<shared_py_object> values;
         // ours first: it leaves no cache behind for the interpreter's hash
         hvk::bench::compare(
             state, "python", VALUES, [&] { values = makeValues(kind); }, [&] { hashOurs(values); },
             [&] { hashTheirs(values); });
     }
-    BENCHMARK(BM_HashFresh)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"})->Iterations(2000)->UseManualTime();
+    BENCHMARK(BM_HashFresh)->DenseRange(0, LAST_KIND)->ArgNames({"kind"})->Iterations(2000)->UseManualTime();
 
     void BM_HashAgain(benchmark::State &state)
     {
         startPython();
-        const std::vector<shared_py_object> values = makeValues(static_cast<int>(state.range(0)));
+        const std::vector<shared_py_object> values = makeValues(static_cast<Kind>(state.range(0)));
         hashTheirs(values);
         hvk::bench::compare(state, "python", VALUES, [&] { hashOurs(values); }, [&] { hashTheirs(values); });
     }
-    BENCHMARK(BM_HashAgain)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"})->Iterations(2000)->UseManualTime();
+    BENCHMARK(BM_HashAgain)->DenseRange(0, LAST_KIND)->ArgNames({"kind"})->Iterations(2000)->UseManualTime();
 
 }
